Undo in the edit control can permanently lose text. What it puts back is cut to the current length limit, so if the control holds more text than the limit allows, or the limit was lowered after a step, undo restores only part of the deleted text or none of it. The remainder is gone from the undo buffer too. We want undo, and the second undo that redoes, to bring back the whole text whatever the limit is. Typing, pasting and EM_REPLACESEL must stay limited exactly as they are today.

The length limit is applied inside replaceRange, the function that performs a replacement in the text. It computes kept, the length of the text that stays, and room, which is the limit minus kept but at least 0, and cuts insert down to room before it does anything else. Since replaceSelection simply forwards to replaceRange, whatever goes through replaceSelection is limited, no matter why the text is being put there.

Undo is one of those paths. It copies undoDeleted into restore, selects what was inserted since, calls emptyUndo, and then hands restore to replaceSelection. By the time the limit trims restore, the buffer it came from is already empty. The characters that do not fit are then in neither the text nor the undo buffer, so no later undo can bring them back.

This needs a control whose text is longer than its limit, or a limit that was lowered between two steps. Both are possible, because the EM_SETLIMITTEXT handler only assigns s->limit and does not touch the text that is already there. A text set by the program, rather than typed, can probably exceed the limit as well.

Take the text "abcdefgh" with a limit of 4, and delete characters 2 to 5. The text becomes "abfgh" and the buffer holds "cde". On undo, kept is 5, room is 0, and insert becomes empty. The range is empty as well, so replaceRange returns false at its first check. The text stays "abfgh" and "cde" is lost. With a limit of 6, room is 1, so only "c" comes back and "de" is lost. Once the limit no longer applies to undo, both cases give "abcdefgh" again with "cde" selected, and a second undo takes "cde" out again.

Redo has the same fault. Type "abcdef" into an empty control, undo it, set the limit to 3, and undo again. At present kept is 0 and room is 3, so the control ends up with "abc". With the change it gets "abcdef" back, which is the text it held before the first undo.

The limit is documented in EditState as the number of characters the user may enter, and undo does not enter anything new: it returns the control to a text it has already held. So the limit belongs to the operations that enter text, not to the replacement itself. I take it out of replaceRange and put it in enterText, a function that replaces the selection with as much of the text as roomForEntry allows. The character branch of typeChar, EM_REPLACESEL and WM_PASTE call enterText, while undo keeps calling replaceSelection, which no longer trims.

One alternative is a second flag on replaceRange beside undoable, telling it whether to honour the limit. Two adjacent booleans at every call are easy to swap, and deletions would have to pass a value that means nothing to them. Another is for undo to raise s.limit temporarily and set it back afterwards, which hides the rule instead of stating it. Refusing an undo that does not fit would save the buffer, but the user would still be unable to get the text back.

For the three entry paths the results have to stay the same. They all replace the selection, so roomForEntry works out kept from selStart and selEnd, which is the same range replaceSelection passes on as from and to. The call to substr with room as its count returns the whole text when it is short enough, so the explicit size comparison is not needed. When there is no room, enterText passes an empty string: a selection is still deleted and nothing takes its place, and without a selection replaceRange returns false as before. I keep that behaviour and say so in the comment, because changing what typing over a selection does is a separate question. Plain deletions pass an empty insert, which the limit never affected.

Undo can therefore leave the text longer than the limit, but only at a length the control had before. With nothing selected, the next typed character then finds room 0 and is not inserted, so the limit still holds for new input. I also add a comment at EM_SETLIMITTEXT saying that existing text stays as it is when the limit drops, since that is the situation that makes this distinction necessary.

A test should pin the limit-4 and limit-6 cases above, checking the text and the selection after EM_UNDO and the text after a second EM_UNDO. It should also cover the redo case with the limit lowered to 3. Beside these, it should check that WM_CHAR, WM_PASTE and EM_REPLACESEL are still cut at the limit, including typing over a selection in an overlong text, so that moving the limit does not loosen it for entry.

@@ -74,13 +74,11 @@
   }
 }
 
-// Replaces characters [from, to) with insert, within the length limit, and
-// leaves the caret after the inserted text. An edit that cannot be undone
-// empties the undo buffer. Returns whether the text changed.
+// Replaces characters [from, to) with insert and leaves the caret after the
+// inserted text. An edit that cannot be undone empties the undo buffer.
+// Returns whether the text changed. The length limit does not apply here: it
+// is for text being entered (enterText), not for text that undo puts back.
 bool replaceRange(EditState& s, int from, int to, std::string_view insert, bool undoable) {
-  const int kept = textLength(s) - (to - from);
-  const int room = std::max(0, s.limit - kept);
-  if (static_cast<int>(insert.size()) > room) insert = insert.substr(0, static_cast<std::size_t>(room));
   if (from == to && insert.empty()) return false;
   if (from != to) {
     if (undoable)
@@ -102,6 +100,21 @@
 
 bool replaceSelection(EditState& s, std::string_view insert, bool undoable) {
   return replaceRange(s, selStart(s), selEnd(s), insert, undoable);
+}
+
+// How many characters the length limit lets in where the selection is now.
+// None when the rest of the text already reaches the limit or exceeds it.
+int roomForEntry(const EditState& s) {
+  const int kept = textLength(s) - (selEnd(s) - selStart(s));
+  return std::max(0, s.limit - kept);
+}
+
+// Enters new text in place of the selection: typed, pasted or sent with
+// EM_REPLACESEL. What the length limit leaves no room for is dropped; the
+// selection goes even when nothing fits. Returns whether the text changed.
+bool enterText(EditState& s, std::string_view text, bool undoable) {
+  const auto room = static_cast<std::size_t>(roomForEntry(s));
+  return replaceSelection(s, text.substr(0, room), undoable);
 }
 
 // Puts the selected text on the clipboard as CF_TEXT, the edit window as
@@ -153,6 +166,9 @@
   const std::string restore = s.undoDeleted;
   selectRange(s, s.undoPosition, s.undoPosition + s.undoInserted);
   emptyUndo(s);
+  // Not enterText: the control held this text before, so all of it comes back
+  // even when the length limit is lower. The buffer is empty by now, and
+  // anything cut off here would be lost for good.
   const bool changed = replaceSelection(s, restore, true);
   selectRange(s, s.undoPosition, s.undoPosition + s.undoInserted);
   return changed;
@@ -191,7 +207,7 @@
   }
   if (ch < 0x20 || ch == 0x7F || ch > 0xFF) return false;
   const char c = static_cast<char>(static_cast<unsigned char>(ch));
-  return replaceSelection(s, std::string_view(&c, 1), true);
+  return enterText(s, std::string_view(&c, 1), true);
 }
 
 // Keys that edit or move without producing a character.
@@ -240,7 +256,7 @@
     case WM_KEYDOWN: *changed = keyDown(s, wParam); return 0;
     case EM_REPLACESEL: {
       const char* text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
-      *changed = replaceSelection(s, firstLine(text), wParam != 0);
+      *changed = enterText(s, firstLine(text), wParam != 0);
       return 0;
     }
     case WM_CUT:
@@ -256,7 +272,7 @@
       return 0;
     case WM_PASTE: {
       std::string line;
-      if (readClipboardLine(hwnd, &line)) *changed = replaceSelection(s, line, true);
+      if (readClipboardLine(hwnd, &line)) *changed = enterText(s, line, true);
       return 0;
     }
     case WM_UNDO:
@@ -294,6 +310,8 @@
     case EM_CANUNDO: return canUndo(*s) ? TRUE : FALSE;
     case EM_EMPTYUNDOBUFFER: emptyUndo(*s); return 0;
     case EM_SETLIMITTEXT:
+      // Text already longer than the new limit stays as it is, and undo may
+      // still bring longer text back; only text entered from now on is cut.
       s->limit = wParam == 0 || wParam > 0x7FFFFFFE ? 0x7FFFFFFE : static_cast<int>(wParam);
       return 0;
     case WM_SETTEXT:
